The clipboard tests sample too little of a transferred preset. The parser and cross-process tests check three values each, so another stored value could be lost unnoticed. Only 1.5 is tried as an out-of-range value, only in native byte order, and the limits 0 and 1 are not tried. The cut-off header is tried at one length. No test pastes a byte-swapped value through the manager, or edits a pasted preset and pastes again. Please cover these cases so that a regression in copy and paste shows up here. Production code stays as it is.

The weakness is in how little of the record the present checks look at. In the parser test that runs over native and swapped bytes, the name is compared, and then slots 0, 5 and 1 are. Slot 1 is there to show that a slot without a stored value keeps its 0.6. Slots 2, 3, 4, 6 and 7 also receive values from `kValues`, but nothing in that loop looks at them.

A concrete case makes this clear. `kValues` holds 0.75 as its fourth element, which belongs in slot 4. If the parser skipped that value, slot 4 would still hold 0.6 from `sample()`, and the present three comparisons would pass, because 0.5, 0.125 and 0.6 are all where they should be. With the whole value array compared against the expected one, 0.6 against 0.75 fails at once.

So I need an expected record. `sampleWith` starts from `sample()` and writes the seven given values into the slots listed in `kStoredSlots`, which are 0 and 2 to 7. Everything else stays at 0.6. `QorPresetRecord` already has `sameValues`, a bytewise comparison of the value array, so one check covers the stored slots and the untouched ones. I keep the three single-slot comparisons, because their failure messages print the numbers involved.

The pasted records need a looser comparison. There I want to say that the slots a stored preset carries are equal, without claiming anything about the remaining ones, which the stored bytes do not set. `expectSameStoredValues` does that slot by slot and names the slot that differs. I prefer it to a bytewise comparison of the whole record, which would also tie these tests to how the manager fills the other slots.

The range check currently has one bad value, 1.5 in slot 6, after a good 0.1 in slot 4. That exercises the upper side alone. A parser that tested just for values above 1 would pass today and let -0.25 into a preset. I therefore run the same layout with 1.5, -0.25 and infinity. The parser's contract is that a value outside 0..1 restores the record, so all three must answer `OutOfRange`.

Each of these inputs also goes through `byteSwapped`. The restore matters just as much for bytes written by a big-endian machine, and a range check applied before the bytes are put in order would misjudge them. For -0.25 in swapped form, the expected outcome is the same as in native form: `OutOfRange`, and a record that still equals `before` in every byte, including slot 4, which goes back from 0.1 to 0.6.

The opposite mistake is a check that is too strict. Both 0 and 1 belong to the range, and a comparison written with the wrong operator would refuse a preset with a control at its end stop. A separate test alternates 0.0 and 1.0 over the seven stored slots and expects `Parsed` and exactly those values. I keep it apart from the rejection loop, so that a failure says directly which side of the limit is wrong.

The truncation check uses a single length, 30 bytes. That is one point inside the header. A parser that guards one field read and forgets an earlier one could still pass it. I go through every length from 0 to 30 instead. Each prefix is copied into a vector of its own size, so a memory checker has a chance to notice a read past its end, which it would not if the parser got a pointer into the full buffer.

I stop at 30 on purpose. That length is already expected to be `Ignored`, and a shorter prefix of the same bytes cannot contain more of the header. The record is compared once after all the rejected inputs, as now. The comment there counts four inputs, which is no longer true with the loop, so it has to lose the number.

On the manager's side, a byte-swapped clipboard value deserves a paste of its own. The parser test shows that the bytes can be read, but not that the manager's paste makes use of the result. The new test stores a native preset, pastes it and remembers the current record. It then stores the swapped form of the same preset, pastes again and expects the same name and the same stored values.

There is a trap in that test. A value of another kind makes the manager paste the clipboard record it remembers, and after the first paste that record is the very preset I am looking for. If the swapped bytes were taken for another kind, the second paste would look right by accident. Copying factory preset 3 in between replaces the remembered record, so such a fallback would bring back a name beginning with "clipboard " and the name check would fail.

The explicit numbers in that test need some care as well. The product can put stepped parameters on their nearest step, so an arbitrary value might not come back unchanged. I use 0.65, 0.775 and 0.425 in slots 4, 5 and 6, because the suite already expects those values to come through a paste. For the other stored slots I compare the two pastes with each other and state no number.

The last manager case is editing after a paste. With factory preset 11, slot 4 is 0.0, so changing it to 0.65 is a real difference. The preset must then count as modified and show " *" after its name, while the clipboard record keeps its 0.0. Pasting once more must bring back the copied values and clear the mark. If the live record and the clipboard shared state, the second paste would return 0.65, and no present check looks for that.

The cross-process test compares slots 4, 5 and 6 with written-out numbers. I leave those and add a second manager in the parent that loads preset 11 itself. Both managers start fresh, as the child's does, so its stored slots should equal the pasted ones, and slots 0, 2, 3 and 7 are covered without writing more factory numbers into the test. All of this pins down existing behaviour, so each new check should hold with the program as it stands.

@@ -49,6 +49,24 @@
     return r;
 }
 
+// The record slots that a stored preset carries, in the order of kValues.
+const int kStoredSlots[7] = {0, 2, 3, 4, 5, 6, 7};
+
+// What sample() holds once the given values have been read into it; the other slots keep 0.6.
+QorPresetRecord sampleWith(const float (&values)[7])
+{
+    QorPresetRecord r = sample();
+    for (int i = 0; i < 7; ++i)
+        r.values[kStoredSlots[i]] = values[i];
+    return r;
+}
+
+void expectSameStoredValues(const QorPresetRecord& got, const QorPresetRecord& want)
+{
+    for (int slot : kStoredSlots)
+        EXPECT_FLOAT_EQ(got.values[slot], want.values[slot]) << "slot " << slot;
+}
+
 TEST(ClipboardParser, ReadsNameAndValuesNativeOrSwapped)
 {
     // The same preset, native and byte-swapped, must give identical results.
@@ -60,6 +78,8 @@
         EXPECT_FLOAT_EQ(r.values[0], 0.5f);
         EXPECT_FLOAT_EQ(r.values[5], 0.125f);
         EXPECT_FLOAT_EQ(r.values[1], 0.6f);
+        // All twelve slots: the seven stored ones are read, the other five are left alone.
+        EXPECT_TRUE(r.sameValues(sampleWith(kValues)));
     }
 }
 
@@ -76,16 +96,30 @@
     EXPECT_EQ(r.values[4], 0.0f);
     EXPECT_FLOAT_EQ(r.values[5], 0.25f);
 
-    std::vector<uint8_t> c = header(0x22, 3, 168 + 2 * 32);
-    programRecord(c, 0, "range");
-    valueRecord(c, 0, 4, 0.1f);
-    valueRecord(c, 0, 6, 1.5f);
-    QorPresetRecord s = sample();
-    const QorPresetRecord before = s;
-    EXPECT_EQ(QorPresetClipboard::parse(c.data(), c.size(), s), Result::OutOfRange);
-    // 1.5 is out of range. The whole record is compared bytewise, so even the 0.1 already read is
-    // undone.
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    for (float bad : {1.5f, -0.25f, std::numeric_limits<float>::infinity()})
+    {
+        std::vector<uint8_t> c = header(0x22, 3, 168 + 2 * 32);
+        programRecord(c, 0, "range");
+        valueRecord(c, 0, 4, 0.1f);
+        valueRecord(c, 0, 6, bad);
+        for (const auto& bytes : {c, byteSwapped(c)})
+        {
+            QorPresetRecord s = sample();
+            const QorPresetRecord before = s;
+            EXPECT_EQ(QorPresetClipboard::parse(bytes.data(), bytes.size(), s), Result::OutOfRange) << bad;
+            // The whole record is compared bytewise, so even the 0.1 already read is undone.
+            EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << bad;
+        }
+    }
+}
+
+TEST(ClipboardParser, ZeroAndOneAreInsideTheRange)
+{
+    const float ends[7] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    const auto bytes = onePreset("ends", ends);
+    QorPresetRecord r = sample();
+    EXPECT_EQ(QorPresetClipboard::parse(bytes.data(), bytes.size(), r), Result::Parsed);
+    EXPECT_TRUE(r.sameValues(sampleWith(ends)));
 }
 
 TEST(ClipboardParser, ForeignShortOrOtherKindValues)
@@ -96,14 +130,19 @@
     auto foreign = onePreset("x", kValues);
     // Changing one byte of the leading tag makes the data foreign.
     foreign[3] = 'Z';
-    auto truncated = onePreset("x", kValues);
-    truncated.resize(30);
+    const auto whole = onePreset("x", kValues);
     auto bank = onePreset("x", kValues, 0x38);
     EXPECT_EQ(QorPresetClipboard::parse(tooShort.data(), tooShort.size(), r), Result::Ignored);
     EXPECT_EQ(QorPresetClipboard::parse(foreign.data(), foreign.size(), r), Result::Ignored);
-    EXPECT_EQ(QorPresetClipboard::parse(truncated.data(), truncated.size(), r), Result::Ignored);
+    // Every cut up to 30 bytes falls inside the header. Each prefix has a buffer of its own size,
+    // so that a read past its end is not hidden by the bytes that follow.
+    for (int size = 0; size <= 30; ++size)
+    {
+        const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(QorPresetClipboard::parse(truncated.data(), truncated.size(), r), Result::Ignored) << size;
+    }
     EXPECT_EQ(QorPresetClipboard::parse(bank.data(), bank.size(), r), Result::OtherKind);
-    // None of the four rejected inputs changed the record.
+    // None of the rejected inputs changed the record.
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
@@ -171,6 +210,46 @@
     EXPECT_EQ(std::memcmp(&manager.current(), &copied, sizeof copied), 0);
     // The pasted record leaves the index at -1.
     EXPECT_EQ(manager.index(), -1);
+}
+
+TEST_F(PasteTest, AByteSwappedValuePastesTheSamePreset)
+{
+    // 0.65, 0.775 and 0.425 go to slots 4, 5 and 6, which take these values as they are.
+    const float values[7] = {0.5f, 0.25f, 0.5f, 0.65f, 0.775f, 0.425f, 0.5f};
+    const std::vector<uint8_t> native = onePreset("either order", values);
+    ASSERT_EQ(QorGlobalSettings::setClipboardPreset(native), 0);
+    manager.pasteFromClipboard();
+    const QorPresetRecord pasted = manager.current();
+    EXPECT_STREQ(pasted.name, "either order");
+    EXPECT_FLOAT_EQ(pasted.values[4], 0.65f);
+    EXPECT_FLOAT_EQ(pasted.values[5], 0.775f);
+    EXPECT_FLOAT_EQ(pasted.values[6], 0.425f);
+
+    // The copy replaces the remembered clipboard record, so falling back to it would show.
+    manager.selectPreset(3);
+    manager.copyToClipboard();
+    ASSERT_EQ(QorGlobalSettings::setClipboardPreset(byteSwapped(native)), 0);
+    manager.pasteFromClipboard();
+    EXPECT_STREQ(manager.current().name, "either order");
+    expectSameStoredValues(manager.current(), pasted);
+}
+
+TEST_F(PasteTest, EditingThePastedPresetLeavesTheClipboardAsCopied)
+{
+    manager.selectPreset(11);
+    manager.copyToClipboard();
+    const QorPresetRecord copied = manager.clipboardRecord();
+    manager.pasteFromClipboard();
+    // Slot 4 of this preset is 0.0, so the edit is a real change.
+    manager.parameterChanged(4, 0.65);
+    EXPECT_TRUE(manager.modified());
+    EXPECT_EQ(manager.displayText().name, std::string(copied.name) + " *");
+    expectSameStoredValues(manager.clipboardRecord(), copied);
+
+    // Pasting again brings back the copied values and clears the mark.
+    manager.pasteFromClipboard();
+    EXPECT_FALSE(manager.modified());
+    expectSameStoredValues(manager.current(), copied);
 }
 
 // Copy in one process, paste in another, through the stored value alone.
@@ -194,6 +273,10 @@
     EXPECT_FLOAT_EQ(m.current().values[4], 0.0f); // "Hats Smasher"
     EXPECT_FLOAT_EQ(m.current().values[5], 0.775f);
     EXPECT_FLOAT_EQ(m.current().values[6], 0.425f);
+    // The remaining stored slots are compared with the same preset loaded in this process.
+    QorPresetManager local(&host, vellaCorFactoryPresets::presetProduct());
+    local.selectPreset(11);
+    expectSameStoredValues(m.current(), local.current());
 }
 
 // Run only by the test above, in its own process.
